The income statement data gives amounts for the main types alone. The rows for natures and for statement sides carry no amount, so whoever uses the data has to add up the lines again to show a subtotal, or the profit reached after the first side.

Please let each nature row carry the total of its lines, and each side row carry its own total and the profit or loss accumulated up to and including that side. A nature without lines should show zero. The line amounts and the net profit must stay as they are.

The tree that `report()` returns has three levels: sides, natures and lines. It takes the sides with their natures from `StatementBalances::sides`, hangs the lines under them with `placeUnderNatures`, and returns the result at once. Nothing between those two calls and the `return` puts an amount on a side or a nature. The amounts sit in `Diff` on the innermost rows, which is why `netProfit()` has to descend through three nested loops to reach them.

That is enough for a single bottom figure, but an income statement is normally read in steps. A reader wants the total of each nature, the total of each side, and the result that stands after the first side before the second side's figures come in. With the present data, each consumer that wants one of these has to repeat part of the walk that `netProfit()` does. The statement window builds its data through `report()`, so that function is the right place to supply the figures once.

I want three values: a total on each nature, a total on each side, and on each side the profit accumulated so far. The third is a running sum over the sides in the order they stand in the tree. `StatementBalances::sides` is documented to return the sides in FSID order, so section 3 comes first and section 4 second, and the running sum needs no sorting of its own. On the last side it equals the net profit.

The names of the new fields need some care. It would be tempting to put the subtotal into a field called `Diff` on the nature and side rows as well. However, anything that sums `Diff` over several levels of the tree would then count the same money more than once. I therefore use `NatureTotal`, `SideTotal` and `ProfitSoFar`. `ReportRow` matches names without regard to case, and none of these collides with the documented fields of the sides and natures, which are `FSID`, `FSType`, `NatureID` and `AccNatureTop`.

Another route is to collect the totals while the balances are read, in a map keyed by nature. That would need a second match of natures to rows, and it could disagree with the tree if a balance did not end up under any nature. Computing the totals after `placeUnderNatures` uses the finished tree, so a subtotal is by construction the sum of the lines that stand beneath it. It also works the same way for all three modes and with or without a `closing` pair, because by then those choices are already contained in the lines.

The summing itself goes into two small helpers, one for a nature and one for a side, and `netProfit()` can use the side helper in place of its own nested loops. I considered letting `netProfit()` read the last side's `ProfitSoFar` directly. That would make it depend on fields which only `report()` sets, and a tree assembled in another way would silently give zero. Adding up the lines again costs very little on a tree of main types, and it keeps the function's contract as the header states it: the sum of `Diff` over every line.

Take a statement where side 3 has one nature with a line of 900 and another with a line of -500, and side 4 has one nature with a line of -150. Under the present code the tree holds those three `Diff` values and `netProfit()` gives 250, but asking either side row for a total yields an empty `QVariant`. With the new code the nature rows carry 900, -500 and -150. Side 3 carries a `SideTotal` of 400 and a `ProfitSoFar` of 400, side 4 carries -150 and 250, and `netProfit()` still gives 250.

A nature that has no main types has no children, so its helper loop does not run and the default `Amount`, which is zero, is stored. The same holds for a side without natures, whose `ProfitSoFar` simply repeats the figure of the side before it. Storing zero is better than leaving the field out, because a consumer can then read the field without first checking that it exists. Losses need no special treatment, since costs are already negative and the sums carry the sign through.

One difference in behaviour is that `report()` now does `Amount` additions of its own, and these throw `AmountOverflow` if a sum goes beyond the type. `netProfit()` already has that property over the same lines. The limits documented for `Amount` keep documents well inside the range, so I do not expect this to occur with real books. I prefer the checked arithmetic to hiding a wrong subtotal.

Existing callers are not disturbed. The signatures stay the same, the rows and their order are untouched, and the new fields are extra values on rows that already exist. The printed layout probably binds its fields by name, so it should ignore these until someone chooses to use them; that is worth a quick check. The introductory comment and the one in `netProfit()` about the nesting of the loops have to follow the code, and the new fields deserve a comment at `report()`.

A test should build a year with lines on both sides and check each nature's total against its own children, each side's total against its natures, and the running profit on both sides. It should assert that the last side's `ProfitSoFar` equals `netProfit()` of the same report, and that a nature without lines reads as a zero `Amount` and not as a missing value. One case with a loss on the first side would pin down the sign, and one call of `netProfit()` on a hand-built tree without the totals would confirm that it relies on the lines alone.

@@ -2,7 +2,9 @@
  * Works out the income statement for a choice of dates. The mode decides the closing date, the
  * heading, the amount of closing stock and the limits on the postings. postClosingStock() writes
  * that amount and returns it as a pair, which the caller passes on to report() so that the
- * statement shows the stock of its own run. netProfit() adds up the tree that report() returns.
+ * statement shows the stock of its own run. The tree that report() returns carries the totals of
+ * its natures and sides and the profit reached after each side. netProfit() adds up the lines of
+ * that tree.
  */
 #include "statements/IncomeStatementQuery.h"
 
@@ -13,6 +15,43 @@
 #include "statements/StatementBalances.h"
 
 namespace IncomeStatementQuery {
+
+namespace {
+
+// The sum of Diff over the lines under one nature; 0 for a nature without lines.
+Amount natureTotal(const ReportRow& nature)
+{
+    Amount total;
+    for (const ReportRow& line : nature.children) total += line.value(QStringLiteral("Diff")).value<Amount>();
+    return total;
+}
+
+// The sum of Diff over the lines under every nature of one side.
+Amount sideTotal(const ReportRow& side)
+{
+    Amount total;
+    for (const ReportRow& nature : side.children) total += natureTotal(nature);
+    return total;
+}
+
+// Sets the totals on the nature and side rows of a finished tree. With natures of 900 and -500 on
+// the first side and one of -150 on the second, the sides total 400 and -150, and the profit so
+// far is 400 after the first and 250 after the second.
+void addTotals(ReportData& sides)
+{
+    Amount profit;
+    for (ReportRow& side : sides) {
+        for (ReportRow& nature : side.children) {
+            nature.set(QStringLiteral("NatureTotal"), QVariant::fromValue(natureTotal(nature)));
+        }
+        const Amount total = sideTotal(side);
+        profit += total;
+        side.set(QStringLiteral("SideTotal"), QVariant::fromValue(total));
+        side.set(QStringLiteral("ProfitSoFar"), QVariant::fromValue(profit));
+    }
+}
+
+} // namespace
 
 QDate closingDate(const Choice& choice, const QDate& fyEnd)
 {
@@ -58,6 +97,9 @@
     return pair;
 }
 
+// Besides the fields of the lines, a nature row carries NatureTotal, and a side row carries
+// SideTotal and ProfitSoFar, the profit or loss of this side and those before it. None of them is
+// named Diff, so a sum of Diff over the whole tree still counts each line once.
 ReportData report(const QSqlDatabase& db, int fyid, const Choice& choice, const std::optional<ClosingStockPosting::Pair>& closing)
 {
     // A limit left empty does not restrict the postings: to date sets neither, up to a date sets
@@ -80,19 +122,19 @@
     }
     ReportData out = StatementBalances::sides(db, {FSIncomeSection3, FSIncomeSection4});
     StatementBalances::placeUnderNatures(out, lines);
+    // Only now does every nature have its lines. The sides stand in FSID order, which is the order
+    // the profit builds up in.
+    addTotals(out);
     return out;
 }
 
 Amount netProfit(const ReportData& report)
 {
     // Costs are already negative in Diff, so a plain sum is enough: incomes of 900 and costs of
-    // -650 give 250. The loops follow the nesting of side, nature and line.
+    // -650 give 250. The lines are added up afresh instead of reading ProfitSoFar, so the result
+    // does not depend on the totals being set.
     Amount total;
-    for (const ReportRow& side : report) {
-        for (const ReportRow& nature : side.children) {
-            for (const ReportRow& line : nature.children) total += line.value(QStringLiteral("Diff")).value<Amount>();
-        }
-    }
+    for (const ReportRow& side : report) total += sideTotal(side);
     return total;
 }
 
